Two row-transfer tests lend a lookup table, an array of the test itself, to a bitmap and clear the descriptor's table fields by hand at the end of the test body. When an assertion ends the test early, that cleanup is skipped. The bitmap is then destroyed while it still holds a table it does not own, so one failed check can turn into a bad free that hides the real failure. The borrowed table should leave the descriptor on every way out of these tests, with the previous table, length and in-use flag restored. That restoring should be tested too.

Two tests, `Get2AndPut2RefuseRunListsOnLookupTablesAndSignedData` and `Get2RawRowsWithLookupTable`, point `LUT` of a kernel bitmap at a plain array and set `LUTLength` to 4096. The second one also sets `ZZV_FLAG_USE_LUT`. Both undo this with plain statements at the bottom of the test body. That is correct only when control reaches the bottom.

It does not always get there. Each `Session` on a bitmap with a table is followed by `ASSERT_EQ(s.result(), 1)`, and a failing `ASSERT_` macro returns from the test function at once. The statements that clear `LUT` and `LUTLength` then never run, but the destructors of the locals do. `zt::Bitmap` owns its kernel bitmap and frees it at the end, and `KrnFreeBitmap` is documented to free pixels, palette, lookup tables and region. So a failed check hands the kernel an array that it never allocated.

What happens next depends on how the kernel treats a foreign pointer in its free call, which I would have to check. At best it refuses the pointer. At worst the process dies, and the report of the assertion that really failed is buried along with the results of later tests. A test should report its own failure cleanly, so this cleanup must not depend on the checks passing.

Take `Get2RawRowsWithLookupTable` with `V_ImageProcessInit` returning -1, for example. Today the assertion returns while `b->LUT` still points at `lut`, `b->LUTLength` is 4096 and the 0x800 bit is set, and the bitmap is destroyed in that state. With the cleanup tied to scope, the same return first destroys the `Session`, then puts `LUT` back to null, `LUTLength` back to 0 and the flag back to clear, and only afterwards destroys the bitmap.

The file already solves the same problem for the context and the scan buffer: `Session` gives both back in its destructor. A small class in the same style, `BorrowedLut`, fits here. Its constructor installs the table and its destructor undoes that. I prefer it to turning the `ASSERT_` checks into `EXPECT_` ones, because the code after them uses the context and the buffer and would go on with null pointers. Repeating the cleanup before each possible return would also work, but the next assertion someone writes would break it again.

Allocating the tables from the kernel, so that the bitmap could own them, is another option. I leave it aside because it changes what the tests exercise: the kernel treats a table it did not allocate differently when it checks the length on access. Keeping the plain arrays keeps that situation as it is today.

Order of destruction matters. `BorrowedLut` is declared inside the block that holds the `Session`, just before it. Locals are destroyed in reverse order, so `V_ImageProcessTerm` still sees the descriptor with the table in place, as it does now, and the table is taken away after that. The bitmap is declared outside the block and therefore outlives both. In the raw-row test this means that the last comparison of `b.raw()` with `before` happens after the table is gone. `raw()` returns the stored bytes, which do not depend on a lookup table, so the comparison keeps its meaning.

The class saves the old `LUT`, `LUTLength` and in-use bit and writes those back, instead of assuming null and 0. For the flag it replaces only the `ZZV_FLAG_USE_LUT` bit and leaves the rest of `Flags` alone, because the kernel keeps other state there that may change while the table is on loan. The constructor sets or clears that bit according to its last argument. The refusal test passes false, which matches its comment about a `LUT` pointer with `Flags` lacking 0x800. Copying is deleted, since two copies would restore twice.

The failing path cannot be shown by a test that passes, but the restoring can. The new test nests two loans on one 12-bit bitmap: an outer table of 16 entries in use, and an inner one of 32 entries not in use. Inside the inner scope the descriptor must show `inner`, 32 and a clear bit. After it, `outer`, 16 and a set bit must be back. After the outer scope, `LUT` must be null, `LUTLength` 0 and `Flags` equal to the value read at the start. A version that merely cleared the fields would fail at the middle step.

No existing expectation changes. Both lookup-table tests run the same calls with the same table, length and flag as before, and only the moment when the table is attached and taken back moves. The new test makes no row transfer, so it relies on nothing but the descriptor fields and the class itself.

@@ -29,6 +29,31 @@
     int32_t result_ = 0;
     ImageProcessContext *ctx_ = nullptr;
     uint8_t *scan_ = nullptr;
+};
+
+/* Lends a caller-owned lookup table to a bitmap for a scope. The kernel frees
+   the tables a bitmap holds, so the loan must end before the bitmap does, also
+   when a failed ASSERT leaves the test early. */
+class BorrowedLut {
+public:
+    BorrowedLut(BitmapHandle *b, uint32_t *table, int32_t length, bool inUse)
+        : b_(b), oldTable_(b->LUT), oldLength_(b->LUTLength), oldUse_(b->Flags & ZZV_FLAG_USE_LUT) {
+        install(table, length, inUse ? ZZV_FLAG_USE_LUT : 0u);
+    }
+    ~BorrowedLut() { install(oldTable_, oldLength_, oldUse_); }
+    BorrowedLut(const BorrowedLut &) = delete;
+    BorrowedLut &operator=(const BorrowedLut &) = delete;
+
+private:
+    void install(uint32_t *table, int32_t length, uint32_t use) {
+        b_->LUT = table;
+        b_->LUTLength = length;
+        b_->Flags = (b_->Flags & ~ZZV_FLAG_USE_LUT) | use;
+    }
+    BitmapHandle *b_;
+    uint32_t *oldTable_;
+    int32_t oldLength_;
+    uint32_t oldUse_;
 };
 
 struct RoundTrip {
@@ -261,14 +286,13 @@
 TEST(RowTransfer, Get2AndPut2RefuseRunListsOnLookupTablesAndSignedData) {
     uint32_t lut[4096] = {};
     zt::Bitmap lutBitmap(4, 2, Fmt(12, 2));
-    lutBitmap->LUT = lut;
-    lutBitmap->LUTLength = 4096;
     zt::Format sf = Fmt(16, 2).withRange(0, 11);
     sf.isSigned = true;
     zt::Bitmap signedBitmap(4, 2, sf);
     uint32_t runs[4];
     uint32_t count = 0;
     {
+        BorrowedLut borrowed(lutBitmap.get(), lut, 4096, false);
         Session s(lutBitmap.get(), 0x2);
         ASSERT_EQ(s.result(), 1);
         /* LUT pointer set, Flags without 0x800: run lists are still refused. */
@@ -284,8 +308,6 @@
         EXPECT_EQ(V_ImageProcessGet2(s.ctx(), s.scan(), 0, runs, &count), -13);
         EXPECT_EQ(V_ImageProcessPut2(s.ctx(), s.scan(), 0, runs, 2), -13);
     }
-    lutBitmap->LUT = nullptr;
-    lutBitmap->LUTLength = 0;
 }
 
 /* A lookup table in use: Get2 reads the stored row raw (table not applied)
@@ -295,11 +317,9 @@
     for (uint32_t i = 0; i < 4096; ++i) lut[i] = 4095 - i;
     zt::Bitmap b(6, 3, Fmt(16, 2));
     b.randomize(9);
-    b->LUT = lut;
-    b->LUTLength = 4096;
-    b->Flags |= ZZV_FLAG_USE_LUT;
     std::vector<uint8_t> before = b.raw();
     {
+        BorrowedLut borrowed(b.get(), lut, 4096, true);
         Session s(b.get(), 0x2);
         ASSERT_EQ(s.result(), 1);
         for (int32_t y = 0; y < 3; ++y) {
@@ -313,9 +333,30 @@
         EXPECT_LT(V_ImageProcessGet2(s.ctx(), s.scan(), 3, nullptr, nullptr), 1);
     }
     EXPECT_EQ(b.raw(), before);
-    b->Flags &= ~ZZV_FLAG_USE_LUT;
-    b->LUT = nullptr;
-    b->LUTLength = 0;
+}
+
+/* After a loan the descriptor holds what it held before, also when that was
+   another borrowed table. */
+TEST(RowTransfer, BorrowedLutRestoresTheDescriptor) {
+    uint32_t outer[16] = {};
+    uint32_t inner[32] = {};
+    zt::Bitmap b(4, 2, Fmt(12, 2));
+    const uint32_t flags = b->Flags;
+    {
+        BorrowedLut first(b.get(), outer, 16, true);
+        {
+            BorrowedLut second(b.get(), inner, 32, false);
+            EXPECT_EQ(b->LUT, &inner[0]);
+            EXPECT_EQ(b->LUTLength, 32);
+            EXPECT_EQ(b->Flags & ZZV_FLAG_USE_LUT, 0u);
+        }
+        EXPECT_EQ(b->LUT, &outer[0]);
+        EXPECT_EQ(b->LUTLength, 16);
+        EXPECT_EQ(b->Flags & ZZV_FLAG_USE_LUT, ZZV_FLAG_USE_LUT);
+    }
+    EXPECT_EQ(b->LUT, nullptr);
+    EXPECT_EQ(b->LUTLength, 0);
+    EXPECT_EQ(b->Flags, flags);
 }
 
 TEST(RowTransfer, Get8GrayAndPut8GrayRoundTrip) {
